A label cuts a caption that is too wide for it at the right edge. The page's captions put a file name first and the verdict after it, so a long name pushes the verdict out of sight and only the colour hints at it. When a caption does not fit, the label should show its beginning and its end with dots between them, without splitting a two-byte character. The stored window text must stay whole, and captions that fit must look as they do now. The display should stay clean when the label's size, font or text changes.

PaintLabel passes the whole window text to DrawTextA with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with a caption that is wider than the client rectangle, so the text starts at the left edge and is clipped at the right one. What gets lost is always the end of the caption.

The end is the part that matters most here. The preview page calls SetColoredText with "[ " + name + " ]非图片文件" or "[ " + name + " ]显示正常", so the verdict stands after a name of any length. With a long name, the user sees a red or green piece of a file name and has to infer the rest from the colour.

DT_END_ELLIPSIS would be the smallest step, but it keeps the beginning and drops the end, so the verdict would still be missing. DT_PATH_ELLIPSIS is meant for paths with backslashes, and I don't want to depend on how it treats a bracketed name. I therefore choose the visible characters myself in a helper, FitCaption, and leave the actual drawing to DrawTextA with its present flags.

FitCaption measures the caption with GetTextExtentPoint32A and returns it unchanged if it fits. Otherwise it keeps a number of characters, half from the start and half from the end, with "..." between them. When the number is odd, the extra character goes to the end, because the verdict is there. Each additional kept character only adds to the two ends, so the width does not shrink as the number grows, and a binary search finds the largest number that fits. A long name then costs only a handful of measurements per paint.

Take "[ panorama_0001.jpg ]非图片文件" in a label 120 pixels wide, and assume a font with 6 pixels for each single-byte character, including the dot, and 12 pixels for each two-byte one. The caption has 26 characters and is 186 pixels wide. Under the present lines the first 20 characters fill the label, so it shows "[ panorama_0001.jpg " and nothing of the closing bracket or the verdict. Under the new lines 12 characters fit around the dots: 36 pixels for the first six, 18 for the dots and 66 for the last six, which is exactly 120. The label shows "[ pano...]非图片文件". A 13th character would need 126 pixels.

A short caption such as "任务完成" takes 48 pixels with the same font. It passes the first comparison and is drawn whole, exactly as it is now. The comparison is less than or equal, so a caption that fills the label to the last pixel is not shortened either.

The text is a byte string with two-byte characters, so a cut at an arbitrary byte could leave half a character on either side of the dots. I collect the offsets at which characters start by walking the text with CharNextA, and I cut only at those offsets. CharNextA uses the process's ANSI code page, which is also the one that SetWindowTextA relies on, so the two agree on where a character begins.

Some labels may be too narrow for even one character plus the dots. Bare dots would say less than the clipped beginning does, so FitCaption returns the whole caption in that case and DrawTextA clips it as it does today. An empty caption has no width and returns at the first comparison. If the measurement itself fails, the width stays at zero and the caption is likewise drawn as now.

The fitting has to happen after the label's font is selected into the DC, because the widths depend on that font. WindowText is read before the SelectObject call, so I leave that line alone and do the fitting right before DrawTextA. WM_PRINTCLIENT goes through PaintLabel as well, so a printed label is shortened by the same rule. Only a local copy of the text is shortened, which means that anyone who reads the window text still gets the full caption.

Once the visible characters depend on the width, a size change can alter all of them. If our 120-pixel label grows to 200, the whole caption fits, but a repaint limited to the new strip would put the end of the full caption next to the old shortened beginning. WM_SIZE therefore has to repaint the entire label. CS_HREDRAW and CS_VREDRAW on the classes would invalidate the label itself, but not the parent behind a transparent one, and the old characters would remain under the new ones.

The WM_SETTEXT case already does the right thing for transparent labels: it invalidates the parent's area behind the label and then the label. I move that code into a helper, RepaintLabel, and call it from WM_SETTEXT and from WM_SIZE. The WM_SETFONT case needs it too, since a new font changes how many characters fit, and at present it invalidates only the label. I keep its condition on LOWORD(lParam), so a caller that asks for no redraw still triggers none. SetLabelTextColor can stay as it is, because a new colour does not change which characters are shown.

A test should draw a long caption into a memory DC through WM_PRINTCLIENT and compare it with a second label whose caption is the expected shortened text, with the same font and size. It should also check that WindowText still returns the full caption afterwards, and that a caption that fits gives the same picture as a plain DrawTextA call. Existing checks on GetLabelTextColor read the colour slot, which this work does not touch. For resizing, I would look at a transparent label on its real parent, because whether the background is repainted there probably also depends on the parent's clipping style.

@@ -2,14 +2,17 @@
  * Registers two label classes that share one procedure and two window-extra slots: the COLORREF at
  * offset 0 and the font handle just after it. Both start at zero, so the text is black in the DC's
  * default font until set. The setters write a slot and invalidate. WM_PAINT and WM_PRINTCLIENT
- * both draw through PaintLabel, which reads the slots. Whether a label is transparent comes from
+ * both draw through PaintLabel, which reads the slots and leaves out the middle of a caption that
+ * is too wide for the label; the window text stays whole. Whether a label is transparent comes from
  * WS_EX_TRANSPARENT on the window, not from its class name.
  */
 #include "ui/Controls.h"
 
 #include "ui/ControlText.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // A static text whose colour the program sets: the stock static control takes its colour from
 // its parent, and a label's parent here may be a tab control or a group box.
@@ -22,6 +25,59 @@
 // Must sit right after the colour slot: the two together fill the 2 * sizeof(LONG_PTR) extra bytes
 // given at registration.
 constexpr int kFontSlot = sizeof(LONG_PTR);
+// Stands for the characters left out of the middle of a caption that is too wide.
+const char kGapMark[] = "...";
+
+// Has the whole label painted again, and for a transparent one also the parent behind it.
+void RepaintLabel(HWND hwnd) {
+    if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
+        // What lies behind must show through the old text's place.
+        HWND parent = GetParent(hwnd);
+        RECT area;
+        GetWindowRect(hwnd, &area);
+        // Two points convert the whole screen rectangle into the parent's client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+        InvalidateRect(parent, &area, TRUE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The caption as shown in the given width: whole if it fits, otherwise as much of its two ends as
+// fits around kGapMark. Where not even one character fits beside the mark, the caption stays whole
+// and is clipped.
+std::string FitCaption(HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    // Cuts fall only where a character starts, so that no two-byte character is split.
+    std::vector<std::size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* at = begin; *at; at = CharNextA(at)) starts.push_back(static_cast<std::size_t>(at - begin));
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // An odd character goes to the end, where the pages put the verdict on a file.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        return text.substr(0, starts[head]) + kGapMark + text.substr(starts[count - tail]);
+    };
+    // Keeping more characters never makes the result narrower, so a binary search finds the most.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(dc, shortened(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting == 0 ? text : shortened(fitting);
+}
 
 void PaintLabel(HWND hwnd, HDC dc) {
     RECT client;
@@ -37,7 +93,9 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrA(hwnd, kColorSlot)));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
+    // Fitted only here, because the widths depend on the font selected above.
+    const std::string shown = FitCaption(dc, text, client.right - client.left);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &client,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
 }
@@ -48,7 +106,7 @@
         SetWindowLongPtrA(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
         // LOWORD(lParam) is WM_SETFONT's redraw flag; without it the new font shows only at the
         // next paint.
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+        if (LOWORD(lParam)) RepaintLabel(hwnd);
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrA(hwnd, kFontSlot);
@@ -56,16 +114,7 @@
         // The default procedure stores the caption first, so the repaints asked for below read the
         // new text.
         LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-        if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
-            // What lies behind must show through the old text's place.
-            HWND parent = GetParent(hwnd);
-            RECT area;
-            GetWindowRect(hwnd, &area);
-            // Two points convert the whole screen rectangle into the parent's client coordinates.
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-            InvalidateRect(parent, &area, TRUE);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintLabel(hwnd);
         return result;
     }
     // Reporting the background as erased leaves all filling to PaintLabel, which skips it for
@@ -81,6 +130,10 @@
     }
     case WM_PRINTCLIENT:
         PaintLabel(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_SIZE:
+        // Another width can change every visible character, not just those in the uncovered strip.
+        RepaintLabel(hwnd);
         return 0;
     case WM_NCHITTEST:
         // Mouse input goes to the window beneath the label.
